ReadProfileString cannot read a settings file that was saved as UTF-16. Editors on Windows offer that format, and the Windows profile reader that this function follows accepts it. Today such a file opens without trouble, yet each lookup returns the default, so the program may quietly open the wrong port.

Please make settings files that start with a UTF-16 byte order mark work, in little-endian and big-endian form, with values returned in the local 8-bit encoding. Plain files and files with a UTF-8 mark must give the same values as before.

The function promises the rules of the Windows profile reader, and it already makes one concession to Windows editors: it removes a UTF-8 byte order mark from the first line. UTF-16 is the other format that such editors write, and nothing here handles it. The failure is a silent one. The file opens, the loop runs to the end, and the caller receives defaultValue exactly as if the key were absent. The port connection asks for "port" in "init" with COM1 as its default, so a user who configured another port ends up on COM1 without any hint of the reason.

The cause is that the loop treats the file as a sequence of single-byte characters. file.readLine() splits after each 0x0A byte, but in little-endian UTF-16 a line feed is the pair 0A 00. The zero byte therefore becomes the first byte of the next line. trimmed does not count a zero byte as blank, so the test line.startsWith('[') fails on each line after the first. The first line fails as well, because it starts with the byte order mark.

A small file shows this. Take the mark FF FE followed by "[init]", a carriage return and line feed, "port=COM7", and another carriage return and line feed, all in little-endian UTF-16. That is 19 characters, or 40 bytes with the mark. Under the present lines the first line starts with 0xFF, so it is not recognised as a section header and inWantedSection stays false. The line with the port starts with a zero byte and is skipped, because no section has been entered. With "COM1" as the default, the result is "COM1" although the file says COM7.

Big-endian files fail for a closely related reason. Their line feed is 00 0A, so the split falls in the right place, but each character is preceded by its zero high byte. A header line after the first then starts with a zero byte instead of the bracket, and the first line starts with FE FF. Removing the mark alone would help neither form. The character pairs have to be decoded before anything looks for lines, brackets or equals signs.

That settles the order of the work: read the content, decide from the mark what it is, turn it into the bytes that the search already understands, and only then cut it into lines. I could try to keep readLine and repair each line afterwards, but this is fragile. A 0x0A byte can also be half of an unrelated UTF-16 character, so the split itself may be wrong. Decoding first removes that whole class of error, and the section and key logic can stay as it is.

The target encoding needs a decision, because the function returns a QByteArray. I choose toLocal8Bit. A caller that passes bytes to the Windows reader gets values in the local 8-bit code page, and a device name given to a byte-oriented open call would be expected in that form. toUtf8 would be simpler to reason about, but on Windows it could give a name with accented letters in an encoding that differs from the system's. For ASCII names such as COM7 both give the same bytes in the usual local encodings.

The alternative is to search in QString throughout and convert only at the end. That would force an encoding on plain files too, and the comment on sameName says that their names are bytes in no known code page. Guessing one there could alter values that pass through untouched today. So plain content stays as raw bytes, and only content with a UTF-16 mark is converted. The comment on sameName has to say this, because its statement no longer holds for a file whose encoding is known from its mark.

For the decoding I combine each pair of bytes into a QChar, with the byte order deciding which of the two is the high byte. This is a few lines, it works for both orders, and it does not depend on the byte order of the machine or on the alignment of the buffer, as a cast to a 16-bit pointer would. If the file has been cut off and one byte is left over, that byte is half a character and I leave it out. The complete characters before it are still searched. Surrogate pairs need no special care, since both halves are appended in order and toLocal8Bit deals with them.

With the new lines the example goes differently. The two mark bytes are dropped, the remaining 38 bytes become 19 characters, and the conversion gives the same text that a plain file would contain. The first line is then "[init]" after trimming, the section matches, and the next line yields "COM7". A big-endian file with the same text starts with FE FF and reaches the same 19 characters, so it gives "COM7" as well.

The UTF-8 case must not move. At present a file made of EF BB BF, "[init]", a line feed and "port=COM3" gives "COM3", because three bytes are removed from the first line. Removing the same three bytes from the start of the whole content has the same effect, since the first line is where the content starts. It also lets me drop the firstLine flag, and the three marks are then handled together instead of one of them inside the loop.

Reading everything at once replaces file.readLine(), so I check what that loop guarantees. It stops on an empty result, which its comment calls a read error, and by then it has searched the lines it received. readAll returns the bytes it managed to read, so those are still searched, and the break has no further purpose. Cutting lines at the line feed leaves a possible carriage return at the end, but trimmed removes it just as it does now. A last line without a line feed runs to the end of the text. The cost is that the file is read completely even when the key stands near the top, which is negligible for a settings file.

There are limits that I accept. A character with no counterpart in the local encoding cannot survive the conversion, which is inherent in returning bytes. Content that looks like UTF-16 but has no mark is still treated as plain bytes, because guessing the encoding could misread a file that works today. The value limit of 2047 keeps counting bytes after the conversion, which matches the buffer described beside the constant.

Tests should write the same short file in both UTF-16 byte orders and expect "COM7", preferably with a second section before the wanted one, so that a header after the first line is exercised too. A file with an odd trailing byte should still give its value. A UTF-16 file without the key should give the default. Alongside these, a plain file and one with the UTF-8 mark should return the same value as each other, including when the last line has no line feed.

@@ -1,5 +1,6 @@
 #include "settings_file.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace {
@@ -8,9 +9,29 @@
 // terminating zero.
 constexpr qsizetype MaxValueLength = 2047;
 
+// The byte order marks that tell how the text of a file is encoded.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = 3;
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkLength = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Returns the line that starts at position, without its line feed, and moves
+// position to the start of the line after it.
+QByteArray nextLine(const QByteArray &text, qsizetype &position)
+{
+    const qsizetype lineFeed = text.indexOf('\n', position);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    const QByteArray line = text.mid(position, end - position);
+    position = end + 1;
+    return line;
 }
 
 QByteArray trimmed(const QByteArray &text)
@@ -31,7 +52,8 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters fold: the names are bytes in no known code page.
+// Only ASCII letters fold: unless the file has a UTF-16 mark, the names are
+// bytes in no known code page.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size()) {
@@ -67,8 +89,44 @@
     return value;
 }
 
+// An odd byte at the end is half a character and is left out.
+QString decodedUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const qsizetype highOffset = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype lowOffset = 1 - highOffset;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(i + highOffset));
+        const uchar low = uchar(bytes.at(i + lowOffset));
+        text.append(QChar(quint16((high << 8) | low)));
+    }
+    return text;
+}
+
+// Turns the content of a file into the bytes that are searched. UTF-16 text
+// goes to the local 8-bit encoding; any other text keeps its bytes.
+QByteArray searchableText(const QByteArray &content)
+{
+    if (content.startsWith(Utf16LittleEndianMark)) {
+        return decodedUtf16(content.mid(Utf16MarkLength), ByteOrder::LittleEndian).toLocal8Bit();
+    }
+    if (content.startsWith(Utf16BigEndianMark)) {
+        return decodedUtf16(content.mid(Utf16MarkLength), ByteOrder::BigEndian).toLocal8Bit();
+    }
+    // Editors on Windows like to start UTF-8 files with a byte order mark;
+    // left in place it would hide a section header on the first line.
+    if (content.startsWith(Utf8Mark)) {
+        return content.mid(Utf8MarkLength);
+    }
+    return content;
+}
+
 } // namespace
 
+// The file may hold plain bytes, or UTF-8 or UTF-16 text with a byte order
+// mark. Values from UTF-16 files are returned in the local 8-bit encoding.
 QByteArray ReadProfileString(const QString &filePath, const QByteArray &section,
                              const QByteArray &key, const QByteArray &defaultValue)
 {
@@ -77,22 +135,13 @@
         return defaultValue;
     }
 
-    bool firstLine = true;
+    // After a read error this is the part of the file that could be read.
+    const QByteArray text = searchableText(file.readAll());
+    qsizetype position = 0;
     bool inWantedSection = false;
     bool wantedSectionSeen = false;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.isEmpty()) {
-            break; // a read error: nothing more will come
-        }
-        // Editors on Windows like to start UTF-8 files with a byte order mark;
-        // left in place it would hide a section header on the first line.
-        if (firstLine && line.startsWith("\xEF\xBB\xBF")) {
-            line.remove(0, 3);
-        }
-        firstLine = false;
-
-        line = trimmed(line);
+    while (position < text.size()) {
+        const QByteArray line = trimmed(nextLine(text, position));
         if (line.isEmpty() || line.startsWith(';')) {
             continue;
         }
